A button's label can only ever be one row of text. A caller who sets a `Label` containing `'\n'` gets the whole string in a single row, so the button grows wide instead of tall. Such a label should show one row per line, with the rows centred over each other and the whole block centred beside the icon. The minimum size should follow the widest row and the number of rows, and a blank line, also at the end, should keep its height. Labels without a line break must look and measure exactly as they do now.

The view keeps the label in one `TextShape`, the member `text_`. `Update()` passes `button_.Label` to `SetText()` unchanged, and `Layout()`, `MinSize()` and `Objects()` each treat that shape as the entire text. A `TextShape` is documented as one row of text, and its minimum size as the natural one-row size. Nothing between the button's field and the shape looks at line breaks, so a label such as "Export\nimage" is measured and placed as one row.

The consequence is visible in the size the button asks for. `MinSize()` takes the width of that single shape, so a label written as two short lines asks for roughly the width of both together and the height of one. A caller who wants a compact button with a two-line caption has no way to get it, because `Button` offers only the one `Label` string.

The natural place to solve this is the view. A line break in the string already says what the caller wants, so the public class needs no new field. I split the label at each `'\n'` and give every resulting row its own `TextShape`. Teaching `TextShape` itself to hold several rows is the other option, but its contract is one row and other widgets probably rely on that, so I leave it alone.

The splitting rule should be simple enough to state in one sentence: every `'\n'` starts a new row. "Save" gives one row, "Export\nimage" gives two, and "Save\n" gives two of which the last is empty. An empty label gives no rows at all, which preserves the present rule that an empty `Label` leaves the button without a text object. I split only at `'\n'`; a `'\r'` stays in its row as an ordinary character, just as it reaches the text shape today.

Empty rows raise the question of height. `MeasureText()` is described as returning the line height of the primary font, so an empty `TextShape` probably measures a full line high, but I do not want the spacing to depend on that. I therefore take the tallest row's height as the row height for the whole label. With any non-empty row present, a blank line in the middle or at the end then keeps its place whatever the empty shape reports.

The second thing that has to change is the measuring. At present `Layout()` and `MinSize()` each compute the same sum of icon, gap and text width, and a comment in `MinSize()` warns that the two must match. With rows, both would also need the same loop over the widest row and the same row height. Keeping two copies of that in step by comment alone is asking for trouble, so I move the measurement into one private function that both call. The warning then has no purpose and goes away.

That function returns the icon's side, the gap, the row height, the size of the text block and the size of the complete content. The gap is non-zero only when there is both an icon and at least one row, which is the same condition as `icon_ && text_` today. The additions for the width happen in the same order as before, so a single-row label yields the same float values and not merely close ones.

In `Layout()` the content block is centred horizontally exactly as now, and the icon is centred vertically against the full height. The text block is centred vertically as a whole, and each row is then centred within the block's width. For a single row the horizontal correction is half of zero and the vertical start is the old expression, so its position does not move. A button narrower than its content still gets a negative x and overhangs equally on both sides. I keep that behaviour, because shortening text is a separate question.

Here is an example with padding 4, an icon of 20 and a line height of 17. A one-row label 50 wide in a button of 100 by 40 has content 74 wide today, which puts the icon at x 13, y 10 and the text at x 37, y 11.5. `MinSize()` asks for 90 by 36, because the icon is taller than the text and four paddings add 16. The new lines give the same numbers: the text block is 50 by 17, the content is 74 by 20, and the only row gets no offset.

Now take "Export\nimage", and suppose the rows measure 50 and 30 wide. Today the view has one shape holding both words, so its width is that of the whole string and the height it asks for is still 36. With the rows split, the text block is 50 by 34 and the content is 74 by 34, so the minimum size becomes 90 by 50. In a button of 100 by 60 the icon sits at x 13, y 20, the first row at x 37, y 13, and the second row at x 47, y 30.

The label can change between refreshes, so the number of rows can too. `Update()` resizes the vector of row shapes to the number of lines, creates a shape only where a slot is empty, and sets text, size and colour on each one. Rows that remain keep their shape across a hover refresh, just as the single text shape is kept today. Surplus shapes are released, and since `Widget::Refresh()` takes the object list again afterwards, a dropped row should disappear in the same way as the text does now when the label becomes empty.

The early return for an empty label is no longer needed, because a label without rows resizes the vector to zero and the loop does nothing. Theme size and colour are looked up once before the loop, with the same choice between `OnPrimary` for high importance and `Foreground` otherwise. All rows therefore share one appearance. `Objects()` lists the rows last, in order from top to bottom, so they still draw above the background, the hover layer and the icon.

Input needs no change. Hit-testing only considers objects that implement a capability interface, and plain shapes implement none, so extra text shapes inside the button do not intercept a tap or a hover. The one effect that existing callers can notice is on labels that already contain a `'\n'`: those buttons ask for more height, and usually for less width, than they do now.

A test should pin down both sides. For a label without a break, the number of objects, the positions and the minimum size must stay as they are, with and without an icon. For two lines of different lengths, I would check that there are two text shapes with the expected strings, that their horizontal centres coincide, that the second starts one row height below the first, and that the minimum height grows by one row height when there is no icon. Further useful cases are a trailing break, and changing `Label` from two lines to one and then to an empty string with a `Refresh()` after each step.

@@ -12,6 +12,20 @@
 
 // Shared by the fill and the hover layer, so their corners match.
 constexpr float kCornerRadius = 5;
+
+// The rows of a label: every '\n' starts a new one, so a break at the end gives an empty last row.
+// An empty label has no rows.
+std::vector<std::string> SplitRows(const std::string& label) {
+  std::vector<std::string> rows;
+  if (label.empty()) return rows;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    rows.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(label.substr(start));
+  return rows;
+}
 
 // Keeps a reference to the button, which must outlive it. Changed fields show only after a
 // refresh.
@@ -31,7 +45,7 @@
   std::vector<std::shared_ptr<SceneObject>> Objects() const override {
     std::vector<std::shared_ptr<SceneObject>> objects{background_, hover_};
     if (icon_) objects.push_back(icon_);
-    if (text_) objects.push_back(text_);
+    for (const auto& row : rows_) objects.push_back(row);
     return objects;
   }
 
@@ -41,34 +55,31 @@
     background_->Resize(size);
     hover_->Move({0, 0});
     hover_->Resize(size);
-    const float pad = ThemeSize(sizes::Padding);
-    const float iconSize = ThemeSize(sizes::IconInline);
-    Extent textSize = text_ ? text_->MinSize() : Extent{};
-    // With padding 4, an icon of 20 and a text of 50, the content is 74 wide; in a width of 100
-    // the icon starts at 13 and the text at 37. A button narrower than its content gives a
-    // negative x, and both sides overhang equally.
-    float content = (icon_ ? iconSize : 0) + (icon_ && text_ ? pad : 0) + textSize.Width;
-    float x = (size.Width - content) / 2;
+    const Content content = MeasureContent();
+    // With padding 4, an icon of 20 and a widest row of 50, the content is 74 wide; in a width of
+    // 100 the icon starts at 13 and the widest row at 37. A button narrower than its content gives
+    // a negative x, and both sides overhang equally.
+    float x = (size.Width - content.Size.Width) / 2;
     if (icon_) {
-      icon_->Move({x, (size.Height - iconSize) / 2});
-      icon_->Resize({iconSize, iconSize});
-      x += iconSize + pad;
+      icon_->Move({x, (size.Height - content.IconSize) / 2});
+      icon_->Resize({content.IconSize, content.IconSize});
+      x += content.IconSize + content.Gap;
     }
-    if (text_) {
-      text_->Move({x, (size.Height - textSize.Height) / 2});
-      text_->Resize(textSize);
+    // The rows are centred over each other, and their block in the height.
+    float y = (size.Height - content.Text.Height) / 2;
+    for (const auto& row : rows_) {
+      const Extent rowSize = row->MinSize();
+      row->Move({x + (content.Text.Width - rowSize.Width) / 2, y});
+      row->Resize(rowSize);
+      y += content.RowHeight;
     }
   }
 
   Extent MinSize() const override {
     const float pad = ThemeSize(sizes::Padding);
-    const float iconSize = ThemeSize(sizes::IconInline);
-    Extent textSize = text_ ? text_->MinSize() : Extent{};
-    float width = (icon_ ? iconSize : 0) + (icon_ && text_ ? pad : 0) + textSize.Width;
-    float height = std::max(icon_ ? iconSize : 0, textSize.Height);
-    // Two paddings on each side: the same 74 of content asks for a width of 90. The width sum must
-    // match the one in Layout().
-    return {width + 4 * pad, height + 4 * pad};
+    const Extent content = MeasureContent().Size;
+    // Two paddings on each side: the same 74 of content asks for a width of 90.
+    return {content.Width + 4 * pad, content.Height + 4 * pad};
   }
 
   void Refresh() override {
@@ -79,6 +90,31 @@
   }
 
  private:
+  // The measured icon and rows, without the padding around them. Layout() and MinSize() both use
+  // it, so the size asked for matches what is laid out.
+  struct Content {
+    float IconSize = 0;   // side of the icon's square; 0 without an icon
+    float Gap = 0;        // between icon and rows; 0 unless both are there
+    float RowHeight = 0;  // the tallest row's, used for each, so an empty row keeps its place
+    Extent Text;          // all rows: the widest one's width and the height of the stack
+    Extent Size;          // icon, gap and rows side by side
+  };
+
+  Content MeasureContent() const {
+    Content content;
+    if (icon_) content.IconSize = ThemeSize(sizes::IconInline);
+    if (icon_ && !rows_.empty()) content.Gap = ThemeSize(sizes::Padding);
+    for (const auto& row : rows_) {
+      const Extent rowSize = row->MinSize();
+      content.Text.Width = std::max(content.Text.Width, rowSize.Width);
+      content.RowHeight = std::max(content.RowHeight, rowSize.Height);
+    }
+    content.Text.Height = content.RowHeight * static_cast<float>(rows_.size());
+    content.Size = {content.IconSize + content.Gap + content.Text.Width,
+                    std::max(content.IconSize, content.Text.Height)};
+    return content;
+  }
+
   void Update() {
     switch (button_.ButtonImportance) {
       case Importance::Low: background_->SetFillColor(Transparent); break;
@@ -95,23 +131,25 @@
       icon_->SetResource(button_.Icon);
     }
 
-    if (button_.Label.empty()) {
-      text_.reset();
-      // Leaves early because only text setup follows; icon and colours are already done.
-      return;
+    const std::vector<std::string> lines = SplitRows(button_.Label);
+    const float textSize = ThemeSize(sizes::Text);
+    const Color textColor = ThemeColor(
+        button_.ButtonImportance == Importance::High ? colors::OnPrimary : colors::Foreground);
+    // Keeps the shapes of rows that stay, drops surplus ones and leaves null where one is missing.
+    rows_.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!rows_[i]) rows_[i] = std::make_shared<TextShape>("", Transparent);
+      rows_[i]->SetText(lines[i]);
+      rows_[i]->SetTextSize(textSize);
+      rows_[i]->SetTextColor(textColor);
     }
-    if (!text_) text_ = std::make_shared<TextShape>("", Transparent);
-    text_->SetText(button_.Label);
-    text_->SetTextSize(ThemeSize(sizes::Text));
-    text_->SetTextColor(ThemeColor(button_.ButtonImportance == Importance::High ? colors::OnPrimary
-                                                                                : colors::Foreground));
   }
 
   Button& button_;
   std::shared_ptr<RectShape> background_;
   std::shared_ptr<RectShape> hover_;
   std::shared_ptr<ImageShape> icon_;
-  std::shared_ptr<TextShape> text_;
+  std::vector<std::shared_ptr<TextShape>> rows_;  // the label's rows, top first
 };
 
 }  // namespace
